When the drive that holds an output folder is almost full, a run gives no hint of it. The folder check passes silently, and a later failed request or settings save shows its error without mentioning the lack of space. The main log should carry a warning line, with the remaining space and the path concerned, when less than 200 MB is free. It should appear after a folder check the user has not declined, after a failed request and after a failed settings save. Result codes, existing messages and their order must stay as they are, and no new question may be asked.

EnsureOutDir decides whether a run may write to an output folder slot, and today its only criterion is that fs::is_directory says yes. An existing folder gives kResultOk at once, and so does a folder that has just been created. How much room is left on the drive is never looked at, so a nearly full drive passes the check exactly like an empty one.

The lack of space then shows up later and in disguise. Stored and Realtime hand the session's code to LogRequestOutcome and get kResultFailed back for an error. If the cause is a full drive, the session's own detail may or may not say so; that depends on code I would still have to check. SaveSettings has the same weakness, because it logs that the settings file could not be saved and names the path, but gives no reason.

The runs most exposed are the unattended ones, since the task timer also starts runs through this context. Nobody watches the drive while such a run works, and the log is what the user reads afterwards. A line in that log is therefore the right place for the warning, and it should stand beside the event it may explain.

The obvious alternative is to ask through host_.ask, which EnsureOutDir already does for a missing folder. I reject it because an existing folder is accepted today without a question, and a new one could hold up a timer run until somebody answers. Refusing the folder with kResultFailed is no better: the set and real-time runs give up when EnsureOutDir returns anything but kResultOk, yet a small request may well fit into 150 MB. A warning leaves the decision with the user and every return value untouched.

The class declaration does not need to change either. A file-local function WarnLowSpace takes the RunContext and a path and writes through AddLog, which is public. It gets the line limit and the event pump like every other log line, and no other file has to know about it.

The measurement comes from fs::space, which belongs to the filesystem library the file already uses. I take the available field rather than free, because available is what an ordinary process may actually use. The value is divided down to whole megabytes of 1024 * 1024 bytes and compared with kLowSpaceMB, which is 200. Exactly 200 MB stays silent, while one byte less rounds down to 199 and produces the warning.

fs::space needs a path that exists, and two of the cases do not guarantee one. After a failed creation the folder is still missing, and the settings file may not exist when its save fails. ExistingPart therefore makes the path absolute and climbs through parent_path until it finds something that exists. That ancestor normally lies on the drive where the new folder or file would have gone, so its free space is the figure that matters.

The climb has to end even when nothing on the way exists, for instance when a drive is not connected. The root is its own parent_path, so when parent equals path the function returns an empty path. An empty name is handled before anything else, because an unset folder should not be read as the current directory. In both cases there is no figure, and no line is written.

A figure can also be missing or meaningless for a path that exists. If fs::space reports an error, I treat the space as unknown and stay quiet, because a warning based on no measurement would mislead. Some virtual file systems report a capacity of 0, and I treat that as unknown too. Otherwise such a file system would always look full.

Take an existing folder D:/out on a drive with 150 MB available. Under the present lines EnsureOutDir returns kResultOk and the log says nothing. Under the new lines it still returns kResultOk, but the log gains "> ディスクの空き容量が残りわずかです(150MB) : D:/out". With 5000 MB available the two behave identically, with no extra line.

Now take a stored request that fails while only 300 KB are left in its OutDir. Today Stored logs the outcome, then any file notices, and returns kResultFailed. Afterwards the same lines appear in the same order, with the warning between the outcome and the file notices. The whole-megabyte value is 0 here, and "0MB" would claim there is nothing at all, so the text says "1MB未満" instead.

In Realtime the position needs some care. After kJvBadKey the key is logged a second time so that it sits next to the error text, and a warning written inside LogRequestOutcome would come between the two. I therefore call WarnLowSpace from the request steps themselves, after that repeated key and before LogFileNotices. It depends on result being kResultFailed, so done, no data and cancelled get no warning. DownloadTime is not affected, because it has already been added by then.

I do not try to tell which failures were really caused by the full drive. The line states a fact about the drive and does not claim to be the reason, so it remains correct even beside a rejected key. Filtering by code would mean knowing which codes a write error can produce, and a wrong guess would hide the warning exactly when it is needed. The cost is an occasional extra line, and only on a drive that needs attention anyway.

Tests should pin down that a drive with ample space gets no additional line in any of these paths, and that the results 0 and 9 and the error box stay as they are. The warning itself needs a small file system, such as a memory-backed mount of less than 200 MB, with one folder that exists and one whose creation fails. Existing log expectations should hold as long as the tests' temporary folder has at least 200 MB free, which is worth checking on the build machines. An empty OutDir in a failing request should also be covered, since it must produce no warning.

@@ -4,7 +4,8 @@
  * real-time request is logged, timed into the run figures and turned from the session's outcome
  * code into a result code. The request steps share lastRequest_ and figures_. BeginRun resets both
  * the figures and the cancel flag, so it must come before a run's requests for OkCount and
- * DownloadTime to count that run alone.
+ * DownloadTime to count that run alone. A folder check that is not declined, a failed request and
+ * a failed settings save each log a warning line when the drive concerned is nearly full.
  */
 #include "run/run_context.h"
 
@@ -15,9 +16,55 @@
 #include "util/local_time.h"
 #include "util/result_codes.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMB = 1024 * 1024;
+// A drive with less free space than this gets a warning line in the log.
+constexpr std::uintmax_t kLowSpaceMB = 200;
+
+// `name` itself when it exists, otherwise the nearest folder above it that does. Empty for an
+// empty name and when nothing on the way up exists.
+fs::path ExistingPart(const std::string& name) {
+  if (name.empty()) return {};
+  std::error_code error;
+  fs::path path = fs::absolute(name, error);
+  if (error) return {};
+  while (!fs::exists(path, error)) {
+    fs::path parent = path.parent_path();
+    // The root is its own parent: a missing root (a drive not connected) ends the search.
+    if (parent == path) return {};
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// Whole megabytes available on the drive of `name`, which need not exist yet; nothing when the
+// system cannot tell. Some virtual file systems report a capacity of 0, which tells nothing.
+std::optional<std::uintmax_t> FreeMB(const std::string& name) {
+  const fs::path path = ExistingPart(name);
+  if (path.empty()) return std::nullopt;
+  std::error_code error;
+  const fs::space_info space = fs::space(path, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available / kBytesPerMB;
+}
+
+// Only a log line, never a question: an unattended run must not wait for an answer.
+void WarnLowSpace(RunContext& context, const std::string& name) {
+  const std::optional<std::uintmax_t> freeMB = FreeMB(name);
+  if (!freeMB || *freeMB >= kLowSpaceMB) return;
+  const std::string amount = *freeMB == 0 ? "1MB未満" : std::to_string(*freeMB) + "MB";
+  context.AddLog("> ディスクの空き容量が残りわずかです(" + amount + ") : " + name, 0, 0);
+}
+
+}  // namespace
 
 RunContext::RunContext(Host& host, TConfig& config, TJVLinkSession& session)
     : host_(host), config_(config), session_(session), clock_(MonotonicNow) {}
@@ -45,7 +92,10 @@
 int RunContext::EnsureOutDir(int slot) {
   const std::string folder = config_.GetOutDir(slot);
   std::error_code error;
-  if (fs::is_directory(folder, error)) return kResultOk;
+  if (fs::is_directory(folder, error)) {
+    WarnLowSpace(*this, folder);
+    return kResultOk;
+  }
   // The question is asked only for a missing folder; an existing one returned 0 above.
   if (host_.ask("出力用に指定された以下のフォルダが存在しません。\r\n\r\n" + folder +
                 "\r\n\r\n\r\n新しく作成しますか？") != Answer::Yes) {
@@ -54,8 +104,13 @@
   // An empty path skips creation and falls through to the error report below.
   if (!folder.empty()) fs::create_directories(folder, error);
   // Success is judged by the folder existing afterwards, whatever create_directories reported.
-  if (fs::is_directory(folder, error)) return kResultOk;
+  if (fs::is_directory(folder, error)) {
+    WarnLowSpace(*this, folder);
+    return kResultOk;
+  }
   host_.error("フォルダを作成できませんでした。\r\n\r\n" + folder);
+  // The folder is missing here, so the space is measured at the nearest folder above it.
+  WarnLowSpace(*this, folder);
   return kResultFailed;
 }
 
@@ -69,6 +124,8 @@
   int code = session_.OpenStored(request);
   figures_.DownloadTime += Now() - start;
   int result = LogRequestOutcome(code, "データなし");
+  // A full drive may be why the request failed, so the warning follows the error lines.
+  if (result == kResultFailed) WarnLowSpace(*this, request.OutDir);
   LogFileNotices();
   return result;
 }
@@ -84,6 +141,8 @@
   // On a rejected key the key is logged again below the error lines, so it sits next to the error
   // text.
   if (code == kJvBadKey) AddLog("> " + request.Key, 1, 0);
+  // After the repeated key, so that it does not come between the key and the error text.
+  if (result == kResultFailed) WarnLowSpace(*this, request.OutDir);
   LogFileNotices();
   return result;
 }
@@ -95,6 +154,7 @@
 bool RunContext::SaveSettings() {
   if (config_.SaveSettings()) return true;
   AddLog("> 設定ファイルを保存できませんでした : " + config_.IniPath, 1, 0);
+  WarnLowSpace(*this, config_.IniPath);
   return false;
 }
 
